FillPoly draws a polygon as a single triangle fan around its first point, with or without a clip rectangle. Concave outlines therefore spill over their edges, and with a translucent colour some pixels are blended more than once. A concave outline that does not cross or touch itself should be filled exactly to its edges, each pixel blended once, whichever point comes first and whether or not a clip cuts it. Convex polygons must reach the device just as they do today. Outlines that cross or touch themselves carry no promise about which pixels they fill.

FillPoly turns the points into a vertex list and has two ways to draw it. Without a clip it sends the whole list as one D3DPT_TRIANGLEFAN, and with a clip it hands the list to ClipAndDrawPolygon, which draws what remains as one fan too. A fan joins every triangle to its first vertex. That is right only when the whole shape can be seen from that vertex, and the comment above the draw admits that other shapes spill over their edges.

An L shape shows the fault. I take the points (20,0), (20,10), (10,10), (10,20), (0,20), (0,0). The second fan triangle is (20,0), (10,10), (10,20), which runs the opposite way round from the other three. It covers pixel (12,12), which lies outside the L, and the next triangle, (20,0), (10,20), (0,20), covers that pixel again. Pixel (15,7) is inside the L, but three of the fan's triangles cover it, so a translucent colour is blended there three times.

The same L listed from (0,0) is filled correctly, because every part of it can be seen from that corner. The result therefore depends on which point the caller happens to put first, which nobody would expect from a fill operation.

The cheapest remedy would be to try each point as the fan's centre and keep one that works. That would repair the L, but a U or a comb has no corner that sees the whole shape, so those would still spill. I prefer to cut the outline into triangles by removing ears. An ear is a corner that turns the same way as the outline and whose triangle holds no other remaining point. A simple polygon with more than three corners always has one, so the cut reaches the end for any outline that does not cross or touch itself.

Convex polygons should not pay for this or change in any way, so I first decide whether the present fan is already right. Without a clip, the test is that no two triangles of the fan run opposite ways. A square such as (0,0), (10,0), (10,10), (0,10) gives twice the area as 100 and 100, so it keeps its single fan of four vertices. The L from (20,0) gives 100, -100, 200 and 400, so it goes to the cut.

A clip makes that test too weak. The clipper treats the closing edge first, so when the first point is cut away, the remaining list starts at a crossing point. Take the dart (10,0), (20,20), (10,10), (0,20), which is fully visible from its first point. With a clip whose top is 9, the list starts near (5.5,9), and from there the triangle to (20,20) and (10,10) runs the wrong way. A clipped outline therefore has to be convex to keep the fan, and I check its corners as well.

That corner check has one trap. A doubled point gives an area of zero on both sides, which would hide a corner that bends inwards. I therefore skip points equal to the current tip, so that each corner is measured between distinct neighbours, and I walk round twice so that the corners at the seam are included. For the dart, the corner at (10,10) gives -200 against the fan's positive areas, so it is cut into two triangles.

The cut works on indices into the caller's points. Points on a straight run, and doubled points such as a closing point that repeats the first one, have zero area and are dropped without a triangle. This leaves the shape unchanged. The test for other points counts those on the triangle's edge as held, so an ear never has a diagonal that touches another corner.

For the L, the cut gives four triangles around (0,0), with twice their areas being 200, 100, 100 and 200. They add up to 600, twice the L's area of 300. Pixel (12,12) is in none of them, and pixel (15,7) is in exactly one. The device gives a pixel centre on a shared edge to one triangle by the top-left rule, so the diagonals should not blend twice. Clipping may round a crossing on a shared diagonal differently for its two triangles, but I expect no visible effect from that.

The arithmetic needs some care, since the points are summed with the translation in 64 bits to avoid overflow. A product of two int differences can exceed 64 bits, so I compute areas in double. They are exact while the differences stay below 2^26, far beyond any surface, and past that a sign can only be rounded, not overflow. The translation moves all points alike, so the cut can use the original points while the drawing uses the translated vertices already in the list.

An outline that crosses itself has no single right filling here. The bow tie (0,0), (10,10), (10,0), (0,10) has signed areas that cancel to zero, so the cut declines and the fan is drawn as today. The cut also declines when no ear is left. For some crossing outlines the cut may still finish, and then the pixels can differ from the present ones; I accept that, since the fan's result for them is arbitrary as well.

The triangles of an unclipped outline go out through BatchTriangles as D3DPT_TRIANGLELIST, so up to 100 triangles need only one device call. With a clip, each triangle goes through ClipAndDrawPolygon separately; a triangle is convex, so the fan that the clipper draws from it is always right. Each triangle keeps the outline's own direction, so a cull setting cannot treat some of them differently. Blend mode and textures are set before this point, so they apply to both ways of drawing.

Finding an ear may look at every corner and compare it with every other point, so the work grows with the cube of the count in the worst case. That is acceptable for outlines of a few dozen points. Shapes that keep the fan need only a linear check and no heap allocation from the cut.

Tests should pin the L from (20,0) by pixels, with (12,12) empty and a translucent (15,7) blended once, and the same L from (0,0) with equal pixels. The dart under a clip with top 9 should match the unclipped dart inside that clip. A U covers the shape that no fan can fill. A convex square should still produce exactly one fan of four vertices, an L with its first point repeated at the end should fill like the plain one, and the bow tie should still be drawn as a fan.

@@ -1,8 +1,11 @@
 // The renderer's operations that are not plain image copies: lines, filled rectangles and
 // polygons, textured triangles, wrapping and masked rectangles, and coloured triangle lists
-// with one or two textures.
-
+// with one or two textures. A filled polygon may be concave: an outline that one triangle fan
+// cannot fill is cut into triangles first.
+
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "display/D3DClip.h"
 #include "display/D3DInterface.h"
@@ -24,6 +27,92 @@
   return TLVertex{x, y, 0.0f, 1.0f, diffuse, 0, tu, tv};
 }
 
+// Twice the area of the triangle a, b, c; its sign tells which way round the triangle runs. In
+// doubles, because a product of two int differences can exceed 64 bits. The result is exact while
+// the differences stay below 2^26.
+double TwiceSignedArea(const Point& a, const Point& b, const Point& c) {
+  const double abX = static_cast<double>(b.mX) - a.mX;
+  const double abY = static_cast<double>(b.mY) - a.mY;
+  const double acX = static_cast<double>(c.mX) - a.mX;
+  const double acY = static_cast<double>(c.mY) - a.mY;
+  return abX * acY - abY * acX;
+}
+
+// Whether one fan around the first point fills the outline: no two of its triangles may run
+// opposite ways. A clip can cut the first point away, and the fan then starts elsewhere, so a
+// clipped outline must be convex as well.
+bool FanFillsOutline(const Point* points, int count, bool clipped) {
+  bool positive = false;
+  bool negative = false;
+  auto note = [&](double area) {
+    if (area > 0) positive = true;
+    if (area < 0) negative = true;
+  };
+  for (int i = 1; i + 1 < count; ++i) note(TwiceSignedArea(points[0], points[i], points[i + 1]));
+  if (clipped) {
+    // Each corner is measured between distinct neighbours, as a doubled point would hide its
+    // turn. The second round covers the corners at the seam.
+    int from = 0;
+    int tip = 0;
+    for (int i = 1; i < 2 * count; ++i) {
+      const Point& p = points[i % count];
+      if (p.mX == points[tip].mX && p.mY == points[tip].mY) continue;
+      note(TwiceSignedArea(points[from], points[tip], p));
+      from = tip;
+      tip = i % count;
+    }
+  }
+  return !(positive && negative);
+}
+
+// Cuts the outline into triangles, three indices into points for each, by removing one ear after
+// another: a corner that turns the outline's way and whose triangle holds no other point. False
+// when the outline has no area or no ear is left, which happens only if it crosses or touches
+// itself.
+bool CutOutline(const Point* points, int count, std::vector<int>& corners) {
+  double area = 0;
+  std::vector<int> left;
+  left.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    left.push_back(i);
+    if (i >= 2) area += TwiceSignedArea(points[0], points[i - 1], points[i]);
+  }
+  if (area == 0) return false;
+  const double way = area > 0 ? 1.0 : -1.0;
+  while (left.size() > 2) {
+    const std::size_t n = left.size();
+    std::size_t at = 0;
+    for (; at < n; ++at) {
+      const int before = left[(at + n - 1) % n];
+      const int tip = left[at];
+      const int after = left[(at + 1) % n];
+      const Point& a = points[before];
+      const Point& b = points[tip];
+      const Point& c = points[after];
+      const double turn = way * TwiceSignedArea(a, b, c);
+      if (turn == 0) break;  // a doubled point or a straight run: dropped without a triangle
+      if (turn < 0) continue;
+      bool clear = true;
+      for (int other : left) {
+        if (other == before || other == tip || other == after) continue;
+        const Point& p = points[other];
+        // A point on the triangle's edge counts as held.
+        if (way * TwiceSignedArea(a, b, p) >= 0 && way * TwiceSignedArea(b, c, p) >= 0 &&
+            way * TwiceSignedArea(c, a, p) >= 0) {
+          clear = false;
+          break;
+        }
+      }
+      if (!clear) continue;
+      corners.insert(corners.end(), {before, tip, after});
+      break;
+    }
+    if (at == n) return false;
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  return true;
+}
+
 // Lines, rectangles and polygons must show their colour alone; a texture left bound by an earlier
 // image would be drawn over them.
 void SetNoTextures(w32::IDirect3DDevice7* device) {
@@ -35,6 +124,28 @@
 // end.
 w32::IDirectDrawSurface7* FirstTexture(const TextureGrid& grid) {
   return grid.mPieces.empty() ? nullptr : grid.mPieces[0].mTexture;
+}
+
+// Draws the triangles of a cut outline, whose corners are indices into its vertices. With a clip
+// each triangle is clipped by itself, because only a convex shape is sure to stay one fan.
+void DrawOutlineTriangles(w32::IDirect3DDevice7* device, const TLVertexList& outline,
+                          const std::vector<int>& corners, const Rect* clip) {
+  const int triangleCount = static_cast<int>(corners.size() / 3);
+  auto corner = [&](int t, int k) { return outline[corners[static_cast<std::size_t>(3 * t + k)]]; };
+  if (clip == nullptr) {
+    BatchTriangles<TLVertex>(triangleCount, corner, [&](TLVertex* batch, int count) {
+      D3DInterface::CheckResult("DrawPrimitive (FillPoly)",
+                                device->DrawPrimitive(w32::D3DPT_TRIANGLELIST, kFvfTLVertex, batch,
+                                                      static_cast<w32::DWORD>(count), 0));
+    });
+    return;
+  }
+  TLVertexList triangle;
+  for (int t = 0; t < triangleCount; ++t) {
+    triangle.mCount = 0;
+    for (int k = 0; k < 3; ++k) triangle.Append(corner(t, k));
+    ClipAndDrawPolygon(*clip, triangle, device);
+  }
 }
 
 // Stage 1 of the two-texture operations: how the second texture joins the first.
@@ -159,6 +270,13 @@
     // applies.
     list.Append(MakeVertex(static_cast<float>(x), static_cast<float>(y), c));
   }
+  // The translation does not change the shape, so the cut uses the points as given; its corners
+  // index the list just filled.
+  std::vector<int> corners;
+  if (!FanFillsOutline(points, count, clip != nullptr) && CutOutline(points, count, corners)) {
+    DrawOutlineTriangles(mD3DDevice, list, corners, clip);
+    return;
+  }
   // Blend and textures are already set by now, as the clipper is given only the rectangle, the
   // vertices and the device.
   if (clip != nullptr) {
@@ -167,7 +285,7 @@
   }
   // The fan joins every triangle to the first point, so 5 points give 3 triangles. This fills the
   // outline correctly when the whole shape can be seen from that point, as with any convex
-  // polygon; other shapes would spill over their edges.
+  // polygon. The only other outlines that get here are those that CutOutline has declined.
   CheckResult("DrawPrimitive (FillPoly)",
               mD3DDevice->DrawPrimitive(w32::D3DPT_TRIANGLEFAN, kFvfTLVertex, list.mData,
                                         static_cast<w32::DWORD>(list.mCount), 0));
